The cell unit tests are meant to show that each reference is released exactly once, but the tests of list length, improper chains and `has_length` never check that the cells they make are reclaimed. The others compare the live count by hand, often only at the end, so a miscount inside a test can pass unseen. I want each test in the file to fail if it leaves value cells behind, and the main sharing and release steps to state how many cells are alive. Cells referenced many times, and lists holding strings, symbols and builtins, need cases too.

The purpose of these tests is accounting: a reference is released once, and a cell goes only when nothing refers to it. The tool for that is `live_cell_count`, and today each test that uses it stores `before` and compares against it by hand. That works only where somebody remembers to write both halves. `ListLengthCountsPairs`, `ImproperChainAndNonPairsFailWithMustBeCons` and `HasLengthAgreesWithListLength` make value cells without ever taking a starting count, so a cell that survives its release in any of them goes unnoticed.

The second weakness is where the comparisons stand. `SharedTailSurvivesItsFirstOwner` takes its count at the start and compares only after `b` is released. The interesting moment is earlier, when `a` goes and the tail must stay. If releasing `a` reclaimed too little, and releasing `b` somehow made up for it, the final comparison alone would not say so. `LongAndDeepListsReleaseWithoutDeepRecursion` has the same shape: one comparison covers both the long list and the nested one.

I solve the first part with a small local struct, `CellAccount`. It records `live_cell_count()` when it is declared, reports the difference through `alive()`, and expects that difference to be zero in its destructor. A test that declares one as its first step cannot forget the closing comparison, because leaving the scope performs it. The intermediate checks also read more easily: `account.alive()` compared with 11 says directly what `before + 11` says indirectly.

The obvious alternative is a gtest fixture with the comparison in `TearDown`. I decide against it for two reasons. `TEST_F` uses the fixture class name as the suite name, and `Cell` is already the struct under test, so the suite would have to be renamed and any filter on `Cell.*` would stop matching. A fixture also starts counting before the test body runs, which is wrong for the tests that read a tree.

That second point decides where the account is declared. The cells the reader makes are permanent, and `make_permanent` only changes `refs`, so they probably stay in the live count for the rest of the run. `PermanentCellsAreNeverReclaimed` already takes its count after `read_text` for this reason. I keep that order there and use the same order in `HasLengthAgreesWithListLength`, where the account comes right after the tree is read.

The destructor uses `EXPECT_EQ` and not an `ASSERT_` macro, since a fatal assertion has to return from a void function and does not belong in a destructor. A failure there reports the line inside the struct, but gtest still prints the name of the failing test, and the message says what the number means. A positive number means cells were left; a negative one means that more were reclaimed than were made since the account began.

The death tests need a moment of thought, because the account is alive while `EXPECT_EXIT` runs. The failing call ends the child process through `std::exit`, which does not run destructors of local objects, so the child never evaluates the closing check. The parent's count is untouched by whatever the child does. The account therefore only measures what the parent makes and releases.

In the improper chain test I also change the two integers. Today the Pair holds `new_integer(1)` and `new_integer(2)`, which lie between `small_integer_min` and `small_integer_end` and are permanent cells, so the Pair is the only value cell in that chain. With `big + 1` and `big + 2` both parts are value cells, and the chain is three cells. Releasing it then has to reclaim a tail that is an Integer and not a Pair or Nil, and the account checks that it does. The failure with status 8 is the same either way, since the chain still ends in something other than Nil.

For the shared tail the numbers work out as follows. `make_list(3)` makes three Integers, three Pairs and one Nil, so seven cells. The heads 0 and 9 are small integers and make none, so `a` and `b` add one Pair each and nine cells are alive. Releasing `a` must take only its own Pair, which leaves eight. Under the present lines neither number is stated; under the new ones a tail reclaimed too early, or a Pair that is not reclaimed, fails at that step.

The long list gives the other worked example. `make_list(3000000)` makes two cells per element and one Nil, which is 6000001, and the new lines expect that number before the release and zero after it. The nested value starts with one Nil and gains a Pair and a Nil on each of a million rounds, so 2000001 cells are expected before it goes. If either release stopped part of the way, the check next to it would now show which one. The present single comparison cannot separate the two.

Two kinds of sharing have no case of their own yet. The first is one cell referenced many times, including twice from the same Pair. I build a Pair whose head and tail are the same five-cell list, and then a list of a hundred Pairs that each refer to it. That is 5 + 1 + 1 + 100, so 107 cells. Dropping the test's own reference to the doubled Pair changes nothing, and dropping the outer list leaves exactly the five cells that a separate copy still holds.

The second is a list whose heads are of different kinds. I put a String, a Builtin, a Symbol, an Integer and a Nil in one list and keep another Symbol outside it as the canonical cell of the one inside. The ownership rules in `cell.h` count references held by Pairs, Functions, bindings, the current expression and locals, but not the canonical link of a Symbol. So twelve cells are alive at first, and after the list goes exactly one remains, still readable. A release that followed the canonical link would drop a reference that nobody counted.

The test that reuses blocks also gains from explicit numbers. Each of the 300 steps makes one Integer, one Pair with its two parts, one Builtin, one String and one Symbol, so seven cells, and each round must end with 2100 alive. After the first round is released and before the second begins, the count must be back to zero. For the small integers I place the check right after `new_integer`, while the cell is held, because that is where it shows that no value cell was made.

I leave Function cells out of the mixed list. Making one takes a reference to compiled code, which this file has no way to build, and passing `nullptr` would rest on behaviour that `cell.h` does not promise. That probably belongs with the evaluator's tests. Everything else here relies only on the constructors, accessors and counts that `cell.h` declares, and the test names stay as they are.

@@ -20,7 +20,22 @@
     return list;
 }
 
+// Counts the value cells made and not yet reclaimed since it was declared, and fails the test when any are left at
+// the end of its scope. A test declares it before its first value cell, and after reading a tree: the cells of a
+// tree are permanent and are not the test's to release.
+struct CellAccount {
+    CellAccount() = default;
+    CellAccount(const CellAccount&) = delete;
+    CellAccount& operator=(const CellAccount&) = delete;
+    ~CellAccount() { EXPECT_EQ(alive(), 0) << "value cells left (or, below 0, reclaimed too often) by the test"; }
+
+    long alive() const { return live_cell_count() - before; }
+
+    const long before = live_cell_count();
+};
+
 TEST(Cell, ListLengthCountsPairs) {
+    CellAccount account;
     Cell* nil = new_cell(CellKind::Nil);
     Cell* number = new_integer(7);
     Cell* list = make_list(3);
@@ -33,7 +48,8 @@
 }
 
 TEST(Cell, ImproperChainAndNonPairsFailWithMustBeCons) {
-    Cell* improper = new_pair(new_integer(1), new_integer(2));
+    CellAccount account;
+    Cell* improper = new_pair(new_integer(big + 1), new_integer(big + 2));  // both parts go with the Pair
     EXPECT_EXIT(list_length(improper), ::testing::ExitedWithCode(8), "");
     Cell* nil = new_cell(CellKind::Nil);
     EXPECT_EXIT(head_of(nil), ::testing::ExitedWithCode(8), "");
@@ -43,53 +59,95 @@
 }
 
 TEST(Cell, ReleaseReclaimsExactlyWhatIsNoLongerReferenced) {
-    const long before = live_cell_count();
+    CellAccount account;
     Cell* list = make_list(5);
     Cell* copy = copy_value(list);
     Cell* second = copy_value(pair_head(pair_tail(list)));
-    EXPECT_EQ(live_cell_count(), before + 11);
+    EXPECT_EQ(account.alive(), 11);
     release_value(list);  // the copy still holds everything
-    EXPECT_EQ(live_cell_count(), before + 11);
+    EXPECT_EQ(account.alive(), 11);
     release_value(copy);  // all but the element still referenced go
-    EXPECT_EQ(live_cell_count(), before + 1);
+    EXPECT_EQ(account.alive(), 1);
     EXPECT_EQ(integer_value(second), big + 2);
     release_value(second);
-    EXPECT_EQ(live_cell_count(), before);
 }
 
 TEST(Cell, SharedTailSurvivesItsFirstOwner) {
-    const long before = live_cell_count();
+    CellAccount account;
     Cell* tail = make_list(3);
     Cell* a = new_pair(new_integer(0), copy_value(tail));
     Cell* b = new_pair(new_integer(9), tail);
+    EXPECT_EQ(account.alive(), 9);  // seven of the tail and a Pair in front of it for each owner
     release_value(a);
+    EXPECT_EQ(account.alive(), 8);
     EXPECT_EQ(list_length(b), 4);
     EXPECT_EQ(integer_value(pair_head(pair_tail(b))), big + 1);
     release_value(b);
-    EXPECT_EQ(live_cell_count(), before);
+}
+
+TEST(Cell, CellReferencedManyTimesGoesWithItsLastReference) {
+    CellAccount account;
+    Cell* shared = make_list(2);
+    Cell* kept = copy_value(shared);
+    Cell* twice = new_pair(copy_value(shared), shared);  // the same list as head and as tail
+    Cell* list = new_cell(CellKind::Nil);
+    for (int i = 0; i < 100; ++i) list = new_pair(copy_value(twice), list);
+    EXPECT_EQ(account.alive(), 5 + 1 + 1 + 100);
+    release_value(twice);  // the list still refers to it a hundred times
+    EXPECT_EQ(account.alive(), 5 + 1 + 1 + 100);
+    EXPECT_EQ(pair_head(pair_head(list)), kept);
+    EXPECT_EQ(pair_tail(pair_head(list)), kept);
+    release_value(list);
+    EXPECT_EQ(account.alive(), 5);
+    EXPECT_EQ(list_length(kept), 2);
+    EXPECT_EQ(integer_value(pair_head(kept)), big + 1);
+    release_value(kept);
+}
+
+// A Symbol does not count its canonical cell among the references it holds: releasing it leaves that cell alone.
+TEST(Cell, ListReleasesElementsOfDifferentKinds) {
+    static const char text[] = "\"s\" name";
+    CellAccount account;
+    Cell* first = new_symbol(text + 4, 3);
+    set_symbol_canonical(first, first);
+    Cell* again = new_symbol(text + 4, 3);
+    set_symbol_canonical(again, first);
+    Cell* list = new_cell(CellKind::Nil);
+    for (Cell* part : {new_string(text), new_builtin(text, 7), again, new_integer(big), new_cell(CellKind::Nil)}) {
+        list = new_pair(part, list);
+    }
+    EXPECT_EQ(account.alive(), 12);  // five elements, their Pairs, the final Nil and the first Symbol
+    release_value(list);
+    EXPECT_EQ(account.alive(), 1);
+    EXPECT_EQ(symbol_canonical(first), first);
+    EXPECT_EQ(symbol_name(first), text + 4);
+    release_value(first);
 }
 
 TEST(Cell, LongAndDeepListsReleaseWithoutDeepRecursion) {
-    const long before = live_cell_count();
-    release_value(make_list(3000000));
+    CellAccount account;
+    Cell* long_list = make_list(3000000);
+    EXPECT_EQ(account.alive(), 6000001);
+    release_value(long_list);
+    EXPECT_EQ(account.alive(), 0);
     Cell* nested = new_cell(CellKind::Nil);  // ((((...)))) a million levels down the heads
     for (int i = 0; i < 1000000; ++i) nested = new_pair(nested, new_cell(CellKind::Nil));
+    EXPECT_EQ(account.alive(), 2000001);
     release_value(nested);
-    EXPECT_EQ(live_cell_count(), before);
 }
 
 TEST(Cell, SmallIntegersArePermanent) {
-    const long before = live_cell_count();
+    CellAccount account;
     for (std::int32_t value : {small_integer_min, -1, 0, 1, small_integer_end - 1}) {
         Cell* cell = new_integer(value);
+        EXPECT_EQ(account.alive(), 0);  // no value cell is made for it
         EXPECT_EQ(integer_value(cell), value);
         release_value(cell);
         EXPECT_EQ(integer_value(cell), value);
     }
     Cell* large = new_integer(small_integer_end);
-    EXPECT_EQ(live_cell_count(), before + 1);
+    EXPECT_EQ(account.alive(), 1);
     release_value(large);
-    EXPECT_EQ(live_cell_count(), before);
 }
 
 // Cells of different kinds have different sizes. A cell given back with a size other than the one it was taken with
@@ -97,11 +155,12 @@
 // blocks of a first round of every kind have been reused by a second.
 TEST(Cell, CellsOfEveryKindKeepTheirSlotsWhenTheirBlocksAreReused) {
     static const char text[] = "\"s\" name";
-    const long before = live_cell_count();
+    CellAccount account;
     std::vector<Cell*> cells;
     for (int round = 0; round < 2; ++round) {
         for (auto* cell : cells) release_value(cell);
         cells.clear();
+        EXPECT_EQ(account.alive(), 0);
         for (int i = 0; i < 300; ++i) {
             cells.push_back(new_integer(big + i));
             cells.push_back(new_pair(new_integer(big - i), new_cell(CellKind::Nil)));
@@ -109,6 +168,7 @@
             cells.push_back(new_string(text));
             cells.push_back(new_symbol(text + 4, i));
         }
+        EXPECT_EQ(account.alive(), 300 * 7);  // the five cells of each step and the two parts of its Pair
     }
     for (std::size_t i = 0; i < cells.size(); i += 5) {
         const int n = static_cast<int>(i / 5);
@@ -122,12 +182,12 @@
         EXPECT_EQ(symbol_bucket(cells[i + 4]), n);
     }
     for (auto* cell : cells) release_value(cell);
-    EXPECT_EQ(live_cell_count(), before);
 }
 
 // Repeated checks of the same lists also read the length that the first one kept.
 TEST(Cell, HasLengthAgreesWithListLength) {
     Cell* tree = testing::read_text("() (a) (a b) (a b c) 5");
+    CellAccount account;
     for (int i = 0; i < 5; ++i) {
         for (long count = 0; count < 5; ++count) {
             Cell* list = testing::element(tree, i);
@@ -150,11 +210,11 @@
 
 TEST(Cell, PermanentCellsAreNeverReclaimed) {
     Cell* tree = testing::read_text("(a 1 \"s\")");
-    const long before = live_cell_count();
+    CellAccount account;
     Cell* copy = copy_value(tree);
     release_value(copy);
     release_value(copy);  // a permanent cell ignores any number of releases
-    EXPECT_EQ(live_cell_count(), before);
+    EXPECT_EQ(account.alive(), 0);
     EXPECT_EQ(list_length(pair_head(tree)), 3);
 }
 
